In CodesInPieces, the reset between cases clears only the count of waiting bytes, so a scanner still skipping an overlong code carries that into the next case. Each case should start from a clean scanner, and overlong codes arriving in several pieces should be covered too.

The loop in CodesInPieces sets `scanner.barcodeCount` to 0 before each case, and its comment explains this only by the bytes that may still wait. BarcodeScanner has a second piece of state, though: the private flag `skipping_`, which is set while a code longer than the 20-byte buffer is being dropped up to its end. Clearing the count leaves that flag alone, so the cases are less independent than the loop makes them look.

Take a case whose single piece is "123456789012345678901234" with no ending, followed by a case that sends "12\r". Under the present reset the count goes back to 0, but the scanner is still skipping, so "12\r" is taken as the end of the long code and the log stays empty instead of holding "unos 12". The existing overlong case ends its code with CR, so this does not happen as long as the scanner behaves. If the scanner ever failed to leave the skipping state, however, a case placed after it would fail as well and point at the wrong input. With a new scanner for each case, "12\r" gives "unos 12" whatever came before.

The test cannot reset `skipping_` directly, and making it public just for this would be a poor trade. Feeding an extra CR between cases would depend on the very logic under test. I prefer to assign a default-constructed BarcodeScanner and set its targets again. The fixture's constructor needs the same targets, so both can share one helper. The assignment keeps the `scanner` object in place, so the simulator's output lambda, which reaches it through `this`, stays valid.

The table should also pin down skipping across pieces, because its overlong case arrives in a single piece. One new case overflows in its first piece and gets its ending in the second; the other passes the buffer size only when the second piece arrives. Both should log just "unos 55" and leave 0 bytes waiting. I expect the scanner to pass both as it stands, since the flag outlives a single receive call.

@@ -56,8 +56,16 @@
 protected:
     BarcodeScannerTest()
     {
+        startScanner();
+        sim.setOutput([this](const QByteArray& bytes) { scanner.BCComPortRxChar(bytes); });
+    }
+    // Gives the scanner the state of a newly built one, including what a test cannot reach: whether
+    // it is still skipping a code that was too long. The object itself stays where it is, so the
+    // simulator's output still goes to it.
+    void startScanner()
+    {
+        scanner = BarcodeScanner{};
         scanner.targets = {&retail, &order, &catalogue};
-        sim.setOutput([this](const QByteArray& bytes) { scanner.BCComPortRxChar(bytes); });
     }
     // The exchange leaves an empty log behind, so codes from an earlier step cannot satisfy a
     // later expectation.
@@ -97,11 +105,13 @@
         {{"ab\r"}, {}, 0},                                          // no digits: nothing typed
         {{"1234567890123456789\r"}, {"unos 1234567890123456789"}, 0}, // 20 bytes fit
         {{"123456789012345678901234\r55\r"}, {"unos 55"}, 0},      // too long: dropped up to its end
+        {{"123456789012345678901234", "5\r", "55\r"}, {"unos 55"}, 0}, // also when the end comes later
+        {{"123456789012", "345678901234\r", "55\r"}, {"unos 55"}, 0},  // or the second piece is too much
     };
     for (const auto& c : cases) {
-        // Some cases end with bytes still waiting; without this reset they would be put in front
-        // of the next case's first piece.
-        scanner.barcodeCount = 0;
+        // Some cases end with bytes still waiting; without a new start they would be put in front
+        // of the next case's first piece. A code still being skipped must not reach it either.
+        startScanner();
         for (const QByteArray& piece : c.pieces)
             scanner.BCComPortRxChar(piece);
         EXPECT_EQ(take(), c.codes) << c.pieces.join('|').toStdString();
